The demo tests run the script to success only on a folder that does not exist yet. An empty folder and a folder left by an earlier demo should be accepted too, with the earlier demo replaced, but no test covers either. The tests also check the printed links as text, without asking whether the store holds the documents they name.

Please cover both folders with the same checks as a new one, and confirm that each sample's document is in the store. The refusal test should also cover files in a subfolder and show that no store or samples appear.

The present success test without a display builds the path "/demo" below a fresh temporary folder and starts the script on it straight away. Nothing creates that path first, so the script always meets a folder that does not exist. The display test begins the same way. That leaves two of the three kinds of folder the script should accept without any test.

Both missing kinds can be read from this file. The refusal message tells the user to "name a new or empty folder", so an empty folder is promised to work. The comment above the refusal test says that the demo makes its folder afresh and empties only a folder an earlier demo made, so a second run on the same folder is promised as well. A script that refused every existing folder would break both promises and still pass today, because the refusal cases would see exactly the message they expect.

There is a smaller gap in the success test itself. It compares the printed links with fixed strings that end in ids such as 1000.1, and it checks the samples' bytes on disk, but it never asks the store for those ids one by one. The helper `stored` already does that through the exit status of a `show` run, and the display test uses it with an id of the form "Demo!1003.1". I can use it for the three samples without any new machinery.

For the new folder kinds I want the full set of checks, not a weaker copy that only looks at the exit status. The simplest way is to turn the body of the existing test into a function, `expect_a_demo_made_in`, which takes the demo's folder and the home folder. The run, the sample checks, the link checks and the store check stay as they are inside it. The existing test keeps its name and becomes a short call on a path that does not exist.

The alternative is a table of starting states with a loop around the whole body, in the way the samples and the refusal cases are written. I decide against it because the repeated demo is not a state that one small preparation step can build: it needs a complete earlier run. Separate tests also give separate names when one fails, and each gets its own temporary folder.

The repeated demo deserves the most thought. After the first run the store reports "3 versions, 3 content files: ok". If a second run imported into the old store without emptying it, the count would probably be 6 versions, or the new documents would get ids beyond 1002, and the fixed links would no longer match. Running the same function twice therefore already detects a store that was not remade.

The samples need one more step, because an untouched file from the first run looks just like one that was written again. Between the runs I overwrite "Letter.docx" in the samples folder with the text "changed since" and assert that this is what the file now holds. If the second run left it alone, the bytes would start with "ch" instead of "PK", and both the prefix check and the search for "word/document.xml" would fail. If the folder is made afresh, both hold again.

I deliberately change an existing sample and do not put a stranger's file into the earlier demo's folder. The comment does not settle what should happen to a folder that mixes a demo with other files, and a test should not invent an answer. Changing the contents of a file that the demo wrote itself should not affect how the script recognises its own folder, though that recognition probably lives in the script and is worth confirming there.

The function uses fatal assertions, and in a helper those return only from the helper. In the repeated demo I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not start or exits non-zero ends the test before the second run. The two runs also get a `SCOPED_TRACE` each, since otherwise a failure would point at the same line of the shared function for both.

For the ids, the samples table gains a field with the document's name in the store. The link texts give the mapping: the letter alone is 1000.1, the letter and the table are 1000.1 and 1001.1, and all three add 1002.1, which leaves the drawing. So the row for "Quarterly figures.odt" carries "Demo!1001.1", and the loop expects `stored` to be true for it. Today a store that held that document under another id would get past the row's checks, which look only at the file's bytes and at the printed output.

The refusal test builds its cases through a function pointer per row and afterwards works out which file to read by asking whether the path is a folder. That fits one file directly in a folder, but not a file one level further down. I replace the function pointer with the path of the user's file. Preparation is then the same for all rows: create the parent folder and write "years of work". For "/papers/old/thesis.odt" this creates both folder levels, and for "/notes.txt" the parent already exists, so `create_directories` has nothing to do.

The subfolder case follows from the rule that a folder holding anything else is refused. The script is given "/papers", which holds only the folder "old", and must exit with 1, print the one-line message with that path and leave the thesis readable. I also expect neither "/store" nor "/samples" below the refused path. At present a script that created an empty store folder before refusing would pass, because only the thesis is read back. When the refused path is itself a file, `std::filesystem::exists` simply answers false for a path below it, so the check needs no exception for that row.

The environment is written out three times, and the refusal test's copy lacks the runtime and temporary folders that the other two set. I gather it in `demo_environment`, and the display test appends its DISPLAY entry to the result. The refusal runs then get those two variables as well. They should not affect a refusal, and if the script ever wrongly went ahead, its converter would stay inside the test's own folder. The remark about the resident converter moves to the helper, where it applies to all runs.

The cost is time. The success test allows 3 minutes for a run that does three office conversions, and the repeated demo does two such runs, each with its own bound. If the build sets a limit per test, it has to allow for that, which still has to be checked. The new checks rest on the script's stated behaviour, so the script needs no change, and the description at the top of the tests should mention the kinds of folder now covered.

@@ -1,7 +1,9 @@
 // scripts/demo run for real. Without a display: the store it makes holds
 // the three samples it wrote, each in its format, and the links it prints
-// name them. On a display (Xvfb): the first link opens the gateway, whose
-// question a user answers, and the letter's PDF lands in the store.
+// name them, whether its FOLDER is new, empty or an earlier demo's; a FOLDER
+// of other files is refused. On a display (Xvfb): the first link opens the
+// gateway, whose question a user answers, and the letter's PDF lands in the
+// store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The environment of a demo whose user has the home folder `home`. Its
+// resident converter is its own and ends when that folder goes.
+std::vector<std::string> demo_environment(const std::string& home) {
+    return {"PATH=/usr/bin:/bin", "HOME=" + home, "ZENTRIK_BIN=" BIN_DIR,
+            "XDG_RUNTIME_DIR=" + home, "TMPDIR=" + home};
+}
+
 // Whether the store holds document `id`.
 bool stored(const std::string& store, const std::string& id) {
     program_run show({std::string(BIN_DIR) + "/zdms", "show", store, id}, {"PATH=/usr/bin:/bin"});
@@ -29,13 +38,10 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(Demo, MakesAStoreWithThreeSamplesAndPrintsTheirLinks) {
-    const temp_folder folder("demo");
-    const std::string demo = folder.path() + "/demo";
-    program_run run({"/bin/bash", DEMO_SCRIPT, demo},
-                    {"PATH=/usr/bin:/bin", "HOME=" + folder.path(), "ZENTRIK_BIN=" BIN_DIR,
-                     // Its resident converter is its own and ends when the folder goes.
-                     "XDG_RUNTIME_DIR=" + folder.path(), "TMPDIR=" + folder.path()},
+// Runs the demo without a display on the folder `demo`, for a user with the
+// home folder `home`, and checks what it made and printed.
+void expect_a_demo_made_in(const std::string& demo, const std::string& home) {
+    program_run run({"/bin/bash", DEMO_SCRIPT, demo}, demo_environment(home),
                     std::chrono::minutes(3));  // three LibreOffice runs on a busy machine
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.finish(), 0) << run.output() << run.errors();
@@ -46,10 +52,11 @@
         std::string sample;
         std::string starts_with;
         std::string holds;
+        std::string id;  // in the store, as the links number it
     } samples[] = {
-        {"a letter as .docx", "Letter.docx", "PK", "word/document.xml"},
-        {"a table as .odt", "Quarterly figures.odt", "PK", "application/vnd.oasis.opendocument.text"},
-        {"a drawing as .png", "Gateway drawing.png", "\x89PNG\r\n", "IHDR"},
+        {"a letter as .docx", "Letter.docx", "PK", "word/document.xml", "Demo!1000.1"},
+        {"a table as .odt", "Quarterly figures.odt", "PK", "application/vnd.oasis.opendocument.text", "Demo!1001.1"},
+        {"a drawing as .png", "Gateway drawing.png", "\x89PNG\r\n", "IHDR", "Demo!1002.1"},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
@@ -57,6 +64,7 @@
         EXPECT_EQ(bytes.rfind(s.starts_with, 0), 0u);
         EXPECT_TRUE(contains(bytes, s.holds));
         EXPECT_TRUE(contains(run.output(), s.sample));
+        EXPECT_TRUE(stored(store, s.id)) << s.id;
     }
     const std::string links[] = {
         "Create one PDF (the letter):\n  zeltgateway://CP&LocalDMS&" + store + "?0&Demo&1000.1\n",
@@ -72,6 +80,34 @@
     EXPECT_EQ(check.output(), store + ": 3 versions, 3 content files: ok\n");
 }
 
+TEST(Demo, MakesAStoreWithThreeSamplesAndPrintsTheirLinks) {
+    const temp_folder folder("demo");
+    expect_a_demo_made_in(folder.path() + "/demo", folder.path());
+}
+
+TEST(Demo, TakesAnEmptyFolder) {
+    const temp_folder folder("demo");
+    const std::string demo = folder.path() + "/demo";
+    ASSERT_TRUE(std::filesystem::create_directory(demo));
+    expect_a_demo_made_in(demo, folder.path());
+}
+
+// A second demo on the same folder starts over: its store counts only its
+// own three documents, and a sample changed since the first is written anew.
+TEST(Demo, MakesAnEarlierDemosFolderAfresh) {
+    const temp_folder folder("demo");
+    const std::string demo = folder.path() + "/demo";
+    {
+        SCOPED_TRACE("the first demo");
+        ASSERT_NO_FATAL_FAILURE(expect_a_demo_made_in(demo, folder.path()));
+    }
+    const std::string letter = demo + "/samples/Letter.docx";
+    std::ofstream(letter) << "changed since";
+    ASSERT_EQ(read_whole_file(letter), "changed since");
+    SCOPED_TRACE("the second demo");
+    expect_a_demo_made_in(demo, folder.path());
+}
+
 // The demo makes its folder afresh, so it empties only a folder an earlier
 // demo made: a FOLDER holding anything else is refused in one line and
 // left as it was.
@@ -80,28 +116,25 @@
     const struct {
         const char* name;
         std::string folder;
-        void (*make)(const std::string& path);
+        std::string kept;  // the user's file, which must survive
     } cases[] = {
-        {"a folder of other files", folder.path() + "/mine",
-         [](const std::string& path) {
-             std::filesystem::create_directory(path);
-             std::ofstream(path + "/thesis.odt") << "years of work";
-         }},
-        {"a file", folder.path() + "/notes.txt",
-         [](const std::string& path) { std::ofstream(path) << "years of work"; }},
+        {"a folder of other files", folder.path() + "/mine", folder.path() + "/mine/thesis.odt"},
+        {"a folder of folders", folder.path() + "/papers", folder.path() + "/papers/old/thesis.odt"},
+        {"a file", folder.path() + "/notes.txt", folder.path() + "/notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(c.folder);
-        program_run run({"/bin/bash", DEMO_SCRIPT, c.folder},
-                        {"PATH=/usr/bin:/bin", "HOME=" + folder.path(), "ZENTRIK_BIN=" BIN_DIR});
+        std::filesystem::create_directories(std::filesystem::path(c.kept).parent_path());
+        std::ofstream(c.kept) << "years of work";
+        program_run run({"/bin/bash", DEMO_SCRIPT, c.folder}, demo_environment(folder.path()));
         EXPECT_EQ(run.finish(), 1);
         EXPECT_EQ(run.errors(), "demo: " + c.folder +
                                     " holds files that are not an earlier demo's; name a new or empty folder "
                                     "(scripts/demo FOLDER)\n");
         EXPECT_EQ(run.output(), "");
-        const bool is_folder = std::filesystem::is_directory(c.folder);
-        EXPECT_EQ(read_whole_file(is_folder ? c.folder + "/thesis.odt" : c.folder), "years of work");
+        EXPECT_EQ(read_whole_file(c.kept), "years of work");
+        for (const char* made : {"/store", "/samples"})
+            EXPECT_FALSE(std::filesystem::exists(c.folder + made)) << made;
     }
 }
 
@@ -110,11 +143,9 @@
     ASSERT_FALSE(display.name().empty());
     const temp_folder folder("demo");
     const std::string demo = folder.path() + "/demo";
-    program_run run(
-        {"/bin/bash", DEMO_SCRIPT, demo},
-        {"PATH=/usr/bin:/bin", "HOME=" + folder.path(), "ZENTRIK_BIN=" BIN_DIR, "DISPLAY=" + display.name(),
-         "XDG_RUNTIME_DIR=" + folder.path(), "TMPDIR=" + folder.path()},
-        std::chrono::minutes(4));
+    std::vector<std::string> environment = demo_environment(folder.path());
+    environment.push_back("DISPLAY=" + display.name());
+    program_run run({"/bin/bash", DEMO_SCRIPT, demo}, environment, std::chrono::minutes(4));
     ASSERT_TRUE(run.started());
     // The one document needs no merge question, only how to store its PDF:
     // the default is a new document related to the letter.
